When the drawing check in the robustness tests fails, its message shows at most the offending call, not the string that was drawn. The sweeps over short strings and over start positions also carry on after a failure, so one broken rule can repeat the same anonymous message thousands of times. A failed check should show the string readably, unprintable bytes included and long strings shortened. Those sweeps should stop at the first failure, and the start-position sweep should also give the position. The check itself needs tests showing that it fails when it should.

ExpectSaneDrawing is the check on which these robustness tests lean. It bounds the number of calls, requires each label to be one or two bytes long, and requires each label byte to be either the byte 0 or a byte of the string. The rules it checks are sound. What goes wrong is what happens once one of them is broken.

The first problem is the message. The ASSERT_LE on calls.size() streams nothing, so it reports two numbers and no string. The two ASSERT_TRUE checks stream the call, which gives the label and its coordinates but again not the formula. In a test that runs through every two-byte string, that is the one piece of information a person needs to reproduce the failure, and it is lost.

The second problem is control flow. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test. The sweeps call ExpectSaneDrawing as a plain statement, so after a fatal failure they move on to the next string. The two-byte sweep alone draws 256 single bytes and 65536 pairs, so a rule that goes wrong for one leading byte can print hundreds of near-identical messages, and a broader fault can print thousands.

A concrete case shows the first problem. Suppose the drawing of "CH4" contained a label "N" at x 0 and canvas y 28. The byte N is not in "CH4", so the last assertion fails and today streams only "N"(0,0), because the printer for Call takes the label offset of 28 off again. With the new message the same failure reads "N"(0,0) drawing "CH4", and the string can be pasted straight into a call of Draw.

For the string I use testing::PrintToString on a std::string. Raw streaming is a poor choice here, because the sweeps deliberately use the byte 0, the triple-bond byte 0xF0 and every other value, and a terminal would swallow or garble many of them. PrintToString quotes the string and escapes the unprintable bytes, and it comes with googletest, so I have no escaping code of my own to maintain.

Long strings need separate treatment, since the long-string test passes several thousand bytes at a time and printing them all would bury the message. Shown therefore prints strings of up to 64 bytes whole, and for anything longer gives the length and the last 64 bytes. The end is the useful part to keep, because that test builds strings whose last group reads past the end. The length also tells apart two strings that end in the same group, such as filling with 4096 bytes and beyond with 4097.

A SCOPED_TRACE in each loop would be the obvious alternative for naming the string. I decide against it because its message is built on every iteration, passing or not, and the sweeps have very many iterations. Anything streamed into an ASSERT macro is evaluated only on the failing branch, so calling Shown there costs a passing run nothing.

To stop the sweeps I wrap the helper call in ASSERT_NO_FATAL_FAILURE. It notices a new fatal failure inside the statement and then fails fatally in the test body itself, which leaves all the nested loops at once. Checking HasFatalFailure after each call would work too, but it needs an extra statement in every loop and is easy to forget. The macro also adds a second failure that carries the line of the calling test, whereas the helper's own failure always points into the helper.

The start-position sweep needs one more fact. It draws each base formula from 24 combinations of x and y, so the string alone does not identify the failing input. The helper does not know the position, and giving it two more parameters would burden every other caller. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so that test adds the start position to its own failure instead.

I leave the loop over long strings running after a failed check. It has only six inputs, each failure now names its string, and knowing whether one or all of them fail is useful there. The comparison of a second drawing with the first, and the two checks for the byte 0 at the end of filling and beyond, also sit in loops without saying which string they concern. They get the same description.

None of this relaxes a condition. The bound of kMaxCallsPerPosition times the length, the label sizes and the permitted bytes stay exactly as they are, and the sweeps visit the same inputs as long as nothing fails. The visible cost is that a failing sweep reports its first bad input and not the rest. That is the right trade, because further failures in such a sweep are probably the same fault again.

Since the check is where the value lies, it should have a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose message contains a given text. The statement may not refer to local variables of the test, so I pass literals and use a small function at namespace scope, OneLabel, that returns a drawing with a single label.

That test should pin each of the three rules as well as the wording. For the string "C" the limit is 21 calls, so a drawing of 22 lines must fail and name "C". For "CH4", a three-byte label and the label "N" must each fail and name "CH4". A string of 99 C bytes followed by H must be described as the 100-byte string that ends in the shown bytes, which covers the shortened form. Every one of these follows from the conditions in the helper, so none depends on how the renderer draws.

@@ -1,12 +1,15 @@
 // No byte string and no start position makes the renderer misbehave. These
 // tests also run under AddressSanitizer and UndefinedBehaviorSanitizer,
 // which turn any out-of-bounds read or overflow into a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -20,16 +23,49 @@
 // lists them.
 constexpr size_t kMaxCallsPerPosition = 21;
 
+// A string as failure messages show it: quoted, with unprintable bytes
+// escaped. Of a long string only the length and the last bytes are shown.
+std::string Shown(std::string_view formula) {
+    constexpr size_t kMaxShown = 64;
+    if (formula.size() <= kMaxShown) return testing::PrintToString(std::string(formula));
+    const std::string end(formula.substr(formula.size() - kMaxShown));
+    return "the " + std::to_string(formula.size()) + "-byte string that ends in " + testing::PrintToString(end);
+}
+
 // Every label text is made of bytes of the string, or of the byte 0 that a
-// read outside the string gives.
+// read outside the string gives. A failure returns from this function only:
+// loops over many strings call it in ASSERT_NO_FATAL_FAILURE to stop there.
 void ExpectSaneDrawing(std::string_view formula, const std::vector<Call>& calls) {
-    ASSERT_LE(calls.size(), kMaxCallsPerPosition * formula.size());
+    ASSERT_LE(calls.size(), kMaxCallsPerPosition * formula.size()) << "drawing " << Shown(formula);
     for (const Call& call : calls) {
         if (call.kind != Call::Kind::Text) continue;
-        ASSERT_TRUE(call.text.size() == 1 || call.text.size() == 2) << call;
+        ASSERT_TRUE(call.text.size() == 1 || call.text.size() == 2)
+            << call << " drawing " << Shown(formula);
         for (char c : call.text)
-            ASSERT_TRUE(c == '\0' || formula.find(c) != std::string_view::npos) << call;
+            ASSERT_TRUE(c == '\0' || formula.find(c) != std::string_view::npos)
+                << call << " drawing " << Shown(formula);
     }
+}
+
+// A drawing that consists of one label.
+std::vector<Call> OneLabel(const char* text) {
+    return std::vector<Call>{Call{Call::Kind::Text, 0, 28, 0, 0, text}};
+}
+
+// The check above fails when it should, and the message names the string.
+TEST(Robustness, AFailedCheckNamesTheString) {
+    // One call more than a string of one byte can make.
+    EXPECT_FATAL_FAILURE(
+        ExpectSaneDrawing("C", std::vector<Call>(kMaxCallsPerPosition + 1,
+                                                 Call{Call::Kind::Line, 0, 20, 9, 20, {}})),
+        "drawing \"C\"");
+    // A label of three bytes, though all of them are in the string.
+    EXPECT_FATAL_FAILURE(ExpectSaneDrawing("CH4", OneLabel("CH4")), "drawing \"CH4\"");
+    // A label byte that is not in the string.
+    EXPECT_FATAL_FAILURE(ExpectSaneDrawing("CH4", OneLabel("N")), "\"N\"(0,0) drawing \"CH4\"");
+    // A long string is described by its length and its end.
+    EXPECT_FATAL_FAILURE(ExpectSaneDrawing(std::string(99, 'C') + "H", OneLabel("N")),
+                         "drawing the 100-byte string that ends in \"C");
 }
 
 const char* const kBaseFormulas[] = {
@@ -44,7 +80,7 @@
             const char original = formula[pos];
             for (int b = 0; b < 256; ++b) {
                 formula[pos] = static_cast<char>(b);
-                ExpectSaneDrawing(formula, Draw(formula));
+                ASSERT_NO_FATAL_FAILURE(ExpectSaneDrawing(formula, Draw(formula)));
             }
             formula[pos] = original;
         }
@@ -53,10 +89,11 @@
 
 TEST(Robustness, EveryStringOfUpToTwoBytes) {
     for (int a = 0; a < 256; ++a) {
-        ExpectSaneDrawing(std::string(1, static_cast<char>(a)), Draw(std::string(1, static_cast<char>(a))));
+        const std::string single(1, static_cast<char>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneDrawing(single, Draw(single)));
         for (int b = 0; b < 256; ++b) {
             const std::string formula{static_cast<char>(a), static_cast<char>(b)};
-            ExpectSaneDrawing(formula, Draw(formula));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaneDrawing(formula, Draw(formula)));
         }
     }
 }
@@ -69,7 +106,7 @@
             for (char c : alphabet)
                 for (char d : alphabet) {
                     formula = {a, b, c, d};
-                    ExpectSaneDrawing(formula, Draw(formula));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSaneDrawing(formula, Draw(formula)));
                 }
 }
 
@@ -94,16 +131,17 @@
          {noise, chain, std::string(10000, '\0'), std::string(10000, '\xF0'), filling, beyond}) {
         const auto calls = Draw(formula);
         ExpectSaneDrawing(formula, calls);
-        EXPECT_EQ(Draw(formula), calls);  // nothing carries over between calls
+        // Nothing carries over between calls.
+        EXPECT_EQ(Draw(formula), calls) << "drawing " << Shown(formula) << " again";
     }
     // The hydrogens of the last "CH(N" are read past the end: the byte 0.
     for (const std::string& formula : {filling, beyond}) {
         std::vector<std::string> texts;
         for (const Call& call : Draw(formula))
             if (call.kind == Call::Kind::Text) texts.push_back(call.text);
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts.end()[-1], std::string(1, '\0'));
-        EXPECT_EQ(texts.end()[-2], std::string(1, '\0'));
+        ASSERT_GE(texts.size(), 2u) << "drawing " << Shown(formula);
+        EXPECT_EQ(texts.end()[-1], std::string(1, '\0')) << "drawing " << Shown(formula);
+        EXPECT_EQ(texts.end()[-2], std::string(1, '\0')) << "drawing " << Shown(formula);
     }
     // 2000 methylene and 2000 hydroxy branch groups with their bonds, each drawn in full.
     EXPECT_EQ(Draw(chain).size(), 2000u * 5 + 2000u * 9 + 4000u + 7);
@@ -114,7 +152,9 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     for (int32_t x : {kMin, kMin + 1, -1, 0, kMax - 1, kMax})
         for (int32_t y : {kMin, -1, 0, kMax})
-            for (const char* formula : kBaseFormulas) ExpectSaneDrawing(formula, Draw(formula, x, y));
+            for (const char* formula : kBaseFormulas)
+                ASSERT_NO_FATAL_FAILURE(ExpectSaneDrawing(formula, Draw(formula, x, y)))
+                    << "starting at (" << x << ", " << y << ")";
 
     // The methane carbon at X + 20 + 20 and y + 40 + 28, taken modulo 2^32.
     const auto calls = Draw("CH4", kMax, kMax);
